When Utf8ToCp932 refuses a text, its error repeats the whole text and does not say which character is to blame. For a long script that is little help, and a character that iconv swaps for a similar one even appears in the message already swapped.

The error should identify the first offending character by its code point, or the offending byte if the input is not valid UTF-8. It should give the line and column and quote just that line. If iconv does not support code page 932, the error should say so instead. Which texts are accepted, and what they convert to, must not change.

Utf8ToCp932 throws in two situations: Convert returns false, or the converted text does not read back as the input. Both end in the same message, a fixed sentence followed by the complete input. Nothing in it says where the problem is, although at that point the function holds everything needed to find out.

The message also passes through Utf8ToCp932Lossy before it is thrown. That is necessary, because ETovaError carries its text in code page 932, but it hides the culprit. The existing comment says that iconv maps an em dash to the horizontal bar, so the message shows the horizontal bar, which looks almost the same and is not what the author typed. A character with no mapping at all turns into question marks. A numeric code point is plain ASCII and survives this step, so the message should carry one.

This matters most to the SDK tools. The script source reader passes its text to Utf8ToCp932, probably a whole file at a time, and the text data builder and the expression command call it as well. Someone who pastes one typographic character into a long script currently gets the script back as the error and has to search for the character by eye.

My first thought is to have Convert report the input offset where iconv stopped. That covers unmappable characters and malformed bytes but not the em dash case, where iconv succeeds and only the comparison fails. It would also name the wrong character when an em dash comes before an unmappable one. The round trip already covers both cases. When Convert stops, it has already appended the output produced so far, so converting that prefix back gives a text that matches the input up to the first problem, whichever kind it is.

So I keep the result of Cp932ToUtf8(out) in a variable and compare it with the input one character at a time. The first character that is malformed, or whose bytes differ or are missing in the text read back, is the one to report. The same walk counts lines and columns. This relies on the partial output, so the comment on Convert has to promise it. I also rename the policy from Throw to Stop, since Convert never throws and its callers now depend on what it leaves behind when it stops.

A simpler search would find the first differing byte and step back over continuation bytes to the start of the character. It goes wrong on malformed input. In a text made of the letter a followed by a lone 0x80 byte, the mismatch falls on the 0x80, and stepping back would blame the a. Walking forward with a small decoder avoids this, because the a is accepted first and the 0x80 is then seen to start no valid character. The decoder rejects truncated sequences, overlong forms, surrogates and values above U+10FFFF, and in those cases the message names the byte instead of inventing a code point.

Take the input "ab—c" with an em dash, U+2014. Today the message is "cannot convert a UTF-8 text to code page 932: ab―c", with the horizontal bar in place of the dash. With the new lines it reads "cannot convert a UTF-8 text to code page 932: U+2014 at line 1, column 3 has no exact match: ab―c". The quoted line still shows the bar, but the code point now says what was really there.

For malformed input, take two lines separated by CR LF, where the first is "x" and the second is "y", the byte 0xFF and "z". Today the message contains both lines. The new one ends in "byte 0xFF at line 2, column 2 is not valid UTF-8: y?z". A column counts characters rather than bytes, so Japanese text before the problem does not inflate it. The quoted line ends at the first CR or LF at or after the reported position, so the CR of a CR LF ending is left out and the reported character is always inside the quote.

One failure has nothing to do with the text. If iconv_open failed, Convert returns false at once, and the new walk would find an empty text read back and blame the first character. That would be a confident and wrong answer. Today this case probably ends in an empty message, because the lossy conversion needs the same missing converter. I add a Ready check to Converter, use it in place of the two comparisons with -1, and test both directions before converting. The message for this case is pure ASCII, so it needs no conversion itself.

The decision to throw stays the same: an incomplete conversion or a text that reads back differently. Text that converts exactly returns the same bytes as before, and ASCII input still returns before any of this. The exception is still an ETovaError of the General kind, and its opening sentence is unchanged. For a one-line text the message still ends with that text, so the visible differences are the description in the middle and, for longer texts, the shorter quote.

The extra work on the successful path is small. The round trip was already made for every complete conversion, and it now merely has a name. The character walk runs only when an error is about to be thrown. If the walk ever reached the end without finding a difference, it would report the last character it read rather than index past the text.

Tests should pin down the em dash message with its code point and column, and an em dash placed before an unmappable character, where the dash must be reported. They should also cover a problem on a later line after CR LF, a lone continuation byte after valid text, and a sequence cut off at the end of the input. A further test should check that an ordinary Japanese text still converts and reads back unchanged. The missing converter depends on the platform's iconv, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 #include "core/error.h"
@@ -10,7 +11,7 @@
 namespace tova {
 namespace {
 
-enum class OnBadInput { Replace, Throw };
+enum class OnBadInput { Replace, Stop };
 
 // iconv descriptors keep shift state, so each conversion resets its own one;
 // a descriptor is not safe across threads, hence the lock.
@@ -18,16 +19,17 @@
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
     ~Converter() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+        if (Ready()) iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Returns false when the input could not be converted and the policy is
-    // Throw; replaced bytes are written as `replacement`.
+    // Returns false when the converter is not ready, or when the policy is Stop
+    // and some input could not be converted: `out` then holds the conversion of
+    // the text before it. Replaced bytes are written as `replacement`.
     bool Convert(std::string_view in, std::string& out, OnBadInput policy, std::string_view replacement) {
         std::lock_guard lock(mutex_);
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+        if (!Ready()) return false;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         out.clear();
         out.reserve(in.size() * 3 / 2 + 4);
@@ -41,7 +43,7 @@
             out.append(buffer, static_cast<size_t>(outPtr - buffer));
             if (rc != static_cast<size_t>(-1)) continue;
             if (errno == E2BIG) continue;
-            if (policy == OnBadInput::Throw) return false;
+            if (policy == OnBadInput::Stop) return false;
             // EILSEQ or EINVAL (truncated sequence): skip one byte.
             out.append(replacement);
             ++inPtr;
@@ -53,6 +55,9 @@
         out.append(buffer, static_cast<size_t>(outPtr - buffer));
         return true;
     }
+
+    // False when iconv does not support the pair of encodings.
+    bool Ready() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
 private:
     iconv_t cd_;
@@ -67,6 +72,59 @@
 Converter& FromUtf8() {
     static Converter converter("CP932", "UTF-8");
     return converter;
+}
+
+// One character of a UTF-8 text; Length is 0 when the bytes are not valid.
+struct Utf8Char {
+    unsigned long Code = 0;
+    size_t Length = 0;
+};
+
+// Reads the first character of a text that is not empty.
+Utf8Char FirstUtf8Char(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || text.size() < length) return {};
+    unsigned long code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return {};
+    return {code, length};
+}
+
+// Names the first character of `utf8` that is malformed or differs in `back`
+// (the text read back from code page 932), with its place and its line.
+std::string DescribeInexact(std::string_view utf8, std::string_view back) {
+    size_t line = 1;
+    size_t column = 1;
+    size_t lineStart = 0;
+    size_t at = 0;
+    Utf8Char c;
+    for (; at < utf8.size(); at += c.Length) {
+        c = FirstUtf8Char(utf8.substr(at));
+        if (c.Length == 0 || back.substr(at, c.Length) != utf8.substr(at, c.Length)) break;
+        ++column;
+        if (c.Code == '\n') {
+            ++line;
+            column = 1;
+            lineStart = at + 1;
+        }
+    }
+    char what[128];
+    if (c.Length == 0)
+        std::snprintf(what, sizeof what, "byte 0x%02X at line %zu, column %zu is not valid UTF-8: ",
+                      static_cast<unsigned>(static_cast<unsigned char>(utf8[at])), line, column);
+    else
+        std::snprintf(what, sizeof what, "U+%04lX at line %zu, column %zu has no exact match: ",
+                      c.Code, line, column);
+    const size_t lineEnd = utf8.find_first_of("\r\n", at);
+    return what + std::string(utf8.substr(lineStart, lineEnd - lineStart));
 }
 
 bool IsAscii(std::string_view s) {
@@ -87,11 +145,15 @@
 std::string Utf8ToCp932(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
     std::string out;
+    const std::string failure = "cannot convert a UTF-8 text to code page 932: ";
+    if (!FromUtf8().Ready() || !ToUtf8().Ready())
+        throw ETovaError(failure + "iconv does not support this code page");
     // iconv maps a few characters to a near one (an em dash to the horizontal
     // bar): only a conversion that reads back as the same text is exact.
-    if (!FromUtf8().Convert(utf8, out, OnBadInput::Throw, "") || Cp932ToUtf8(out) != utf8)
-        throw ETovaError(
-            Utf8ToCp932Lossy("cannot convert a UTF-8 text to code page 932: " + std::string(utf8)));
+    const bool complete = FromUtf8().Convert(utf8, out, OnBadInput::Stop, "");
+    const std::string back = Cp932ToUtf8(out);
+    if (!complete || back != utf8)
+        throw ETovaError(Utf8ToCp932Lossy(failure + DescribeInexact(utf8, back)));
     return out;
 }
 
